In the panel benchmarks, editCell and deleteRow each spell out the same measuring sequence and differ only in the operation they time. State that sequence once, so that the two benchmarks cannot drift apart. What each one measures must stay the same.

editCell and deleteRow have the same four-statement body: call goToMiddle, time an operation with seconds, call undoOne, and return the time. Only the operation differs: CellEdits::type on the table in one, deleteRow on the table in the other. The comment above deleteRow even says that it follows the pattern of editCell. The order of those statements is what makes the numbers comparable between repetitions, because the undo restores the field and has to stay outside the measured time. With two copies, someone can change the preparation or the undo in one benchmark and forget the other, and the results would still look plausible.

I will move the sequence into a private member template, editOne, which takes the operation as a callable. It sits next to undoOne, which it calls, and takes its callable by const reference, which a non-mutable lambda satisfies. A pointer to a member of the table would suit deleteRow but not CellEdits::type, which is a free function taking the table, so a callable is the simpler common form. undoEdit and undoDeletion return the time of the undo instead, so I leave them alone; folding them in would need a flag or a second result, and that would obscure which half is measured.

Some details must not move. The call to table() stays inside each lambda, so the lookup still happens within the timed part, as it does now. The result of undoOne is still discarded. Its check also still applies: if an operation pushes two commands, the index is 2 and the benchmark stops with an error, before and after. If the timed deletion takes 0.004 seconds and its undo 0.003, deleteRow returns 0.004 under the present body and under the shared one.

Both public functions keep their names and signatures, which matters because they are handed over as member pointers of type Step. The existing comments on them remain true, since the undo still follows each operation. No separate test seems necessary: the one-command check in undoOne already guards the assumption that each operation is a single step, and running the two comparisons exercises the shared path.

@@ -61,10 +61,7 @@
     // times that undo instead.
     double editCell()
     {
-        goToMiddle();
-        const double time = seconds([this] { CellEdits::type(table()); });
-        undoOne();
-        return time;
+        return editOne([this] { CellEdits::type(table()); });
     }
     double undoEdit()
     {
@@ -76,10 +73,7 @@
     // The same pattern as editCell, for a deleted row; undoDeletion times the undo.
     double deleteRow()
     {
-        goToMiddle();
-        const double time = seconds([this] { table().deleteRow(); });
-        undoOne();
-        return time;
+        return editOne([this] { table().deleteRow(); });
     }
     double undoDeletion()
     {
@@ -118,6 +112,15 @@
             work();
             turn(m_panel);
         });
+    }
+
+    // Only the edit is timed, not the way to the middle row or the undo that follows.
+    template <class Edit> double editOne(const Edit &edit)
+    {
+        goToMiddle();
+        const double time = seconds(edit);
+        undoOne();
+        return time;
     }
 
     // index() is 1 only when exactly one command was pushed and none undone; otherwise the
